When a lost window or an exit() ends the session in the middle of a gxout fwrite display, the unfinished grid stays in the output file, which then takes its final name. A signal ending does remove the unfinished grid, but it ignores a failure to do so and puts the file in place regardless. At both kinds of ending the unfinished grid should be removed. If it cannot be, a file still under its part name should stay there, safe from a later session's cleanup, and a message should say where the output is. Readers rely on the named file holding whole grids.

The two functions that end the fwrite file disagree about a grid that was cut short. sigfinish reads sigwhole, the end of the last whole grid, and truncates a regular file to it before replput runs. finish takes an endhow but leaves it unnamed, and only calls omfwclose(&gcmn). omfwclose sets sigwhole to -1 and goes straight to replcommit, so nothing on that path compares the file's length with the last whole grid.

That matters because finish does not serve only quit. ending.h also sends END_LEAVE through it, for -x, a lost window or X server, and an exit() from a library. Quit comes between commands, but a lost window or an exit() can come while a display is still writing. In that case replcommit gives the final name to a file that ends in part of a grid, although the header promises whole output at that name.

The signal path has a smaller gap of its own. The result of ftruncate is discarded with (void)!, and replput then runs whenever sigrename is set. If the truncation fails, the file with the partial grid still takes the name and no message is written. Truncating a local file rarely fails, but a network file system can refuse it, and a call can be interrupted.

As an example, suppose sigwhole is 4000 and the file has reached 4600 bytes. Under the present lines, END_LEAVE commits all 4600 bytes, while END_SIGNAL truncates to 4000 and then renames. With the new lines both give 4000 bytes under the final name. If ftruncate fails with EIO, a signal today renames the 4600-byte file. With the new lines the part keeps its part name at either kind of ending, and a message names it.

I put the truncation in one helper, cutback, which both functions call. It returns true at once for anything that is not a regular file, so a device or a pipe keeps what reached it, as now. It then calls fstat and returns true when the size is no greater than the mark. Without that check, a refused ftruncate on a file that is already whole would keep a good file from its name. It also means the file is never extended with zeros. Otherwise it calls ftruncate, again for as long as errno is EINTR. fstat and ftruncate are both async-signal-safe, so the handler may use the helper.

I considered truncating inside omfwclose, which would cover every close. However, disable fwrite and reinit also go through it, and they run as commands of their own, after a display has returned. What a failed display leaves behind is probably settled where the grids are written, and I do not want to change the results of those commands here. So finish truncates only for END_LEAVE, and END_QUIT keeps calling omfwclose directly. After -x the file normally ends at the mark, so the size check returns early and the close goes on as before. This relies on the mark being moved after each complete grid, which is what omfwwhole's contract says and what the signal path already depends on.

When the truncation fails, leaving the part where it is does not suffice. The file is opened with REPL_MARKED, and replfile.h says that the next open of the same name removes marked parts whose session is gone. The part we have just told the user about would then disappear. keeppart therefore removes the kPartWriting attribute with fremovexattr while the descriptor is still open. replput is documented to take the same mark off, and to be safe in a handler, so a plain system call fits here too.

On the END_LEAVE path the failure branch has to do what omfwclose would otherwise have done to the state. It sets sigwhole to -1, clears gcmn.fwfile, removes the mark, calls replleave to close the file without a rename, and resets out as the failed open already does. It needs no endhold of its own, because omend holds the ending signals during an end that may print and wait. The signal path only removes the mark and hands over its message, since the process is about to end.

The handler cannot format the message safely, so omfwopen prepares it in sigtorn before sigwhole becomes 0, which is the point where the handler starts to act on the file. The message names the part, or the file itself when it is written in place. In the second case there is no part to hold back, so the message is all that can be offered. The wording says that the last grid may be cut short, because a failed fstat followed by a failed ftruncate proves no more than that. Names go through replshownname, and if a very long one fills the buffer, the newline is put back at its end.

A test should write one whole grid, add some bytes past the mark, and end with END_LEAVE, then expect exactly the whole grid under the final name. The same setup with END_SIGNAL should give the same bytes. With ftruncate made to fail, the final name should keep its older content, the part should survive a later open of that name, and the message should contain the part's name. A last case should have the file end exactly at the mark while ftruncate fails, and expect it to take its name.

@@ -1,8 +1,13 @@
 #include "plot/fwfile.h"
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "base/cmnstate.h"
 #include "base/endhold.h"
@@ -16,24 +21,66 @@
 // The session's one fwrite file, open while a state's fwfile points here.
 replfile out;
 
-// What an ending signal's handler finishes the file with: the end of its
-// last whole grid (-1 while no file is open), and what puts it in place,
-// with the line it says where it may not; set before the file is known to
-// the handler.
+// What an ending finishes the file with: the end of its last whole grid
+// (-1 while no file is open), what puts it in place in a signal's handler,
+// with the line it says where it may not, and the line for a file that
+// could not be cut back to its whole grids; set before the file is known
+// to the handler.
 std::atomic<off_t> sigwhole{-1};
 replsig sigput;
 bool sigrename = false;
 char sigsaid[kEndLine];
+char sigtorn[kEndLine];
 
-void finish(endhow) { omfwclose(&gcmn); }
+// Takes off what the file holds past byte whole, the grid an ending cut
+// short; false when it may still be there.  Safe in a signal handler.
+bool cutback(off_t whole) {
+  // A device or a pipe keeps what reached it.
+  if (!out.regular) return true;
+  struct stat st;
+  if (fstat(out.fd, &st) == 0 && st.st_size <= whole) return true;
+  int rc;
+  do {
+    rc = ftruncate(out.fd, whole);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes the mark off a part that is to stay under its part name: with it,
+// the next open of the name would take the part for one a killed session
+// left, and remove it.  Safe in a signal handler.
+void keeppart() {
+  if (out.marked) (void)fremovexattr(out.fd, kPartWriting);
+}
+
+void finish(endhow how) {
+  const off_t whole = sigwhole;
+  // A lost window or an exit() may come in the middle of a display; quit
+  // comes between two commands.
+  if (how != END_LEAVE || whole < 0 || cutback(whole)) {
+    omfwclose(&gcmn);
+    return;
+  }
+  // omend holds the ending signals: no handler comes between these steps.
+  sigwhole = -1;
+  gcmn.fwfile = nullptr;
+  keeppart();
+  replleave(&out);
+  out = replfile();
+  omprnt(0, sigtorn);
+}
 
 void sigfinish(endhow how) {
   const off_t whole = sigwhole;
   if (how != END_SIGNAL || whole < 0) return;
-  // A grid the signal cut short goes; a device or a pipe keeps what
-  // reached it.
-  if (out.regular) (void)!ftruncate(out.fd, whole);
-  if (sigrename && !replput(sigput, sigsaid, sizeof sigsaid)) omendsay(2, sigsaid);
+  // A grid the signal cut short goes; a part that cannot lose it does not
+  // take the name.
+  if (!cutback(whole)) {
+    keeppart();
+    omendsay(2, sigtorn);
+  } else if (sigrename && !replput(sigput, sigsaid, sizeof sigsaid)) {
+    omendsay(2, sigsaid);
+  }
 }
 
 }  // namespace
@@ -60,6 +107,12 @@
   omprnt(0, out.note);
   out.note.clear();
   sigrename = replsigof(out, &sigput);
+  // Made here, as a handler may not format it.
+  const std::string shown = replshownname(out.part.empty() ? out.name : out.part);
+  const int said = snprintf(sigtorn, sizeof sigtorn,
+                            "Fwrite output stays in %s: its last grid may be cut short\n", shown.c_str());
+  // A name too long for the line is cut, the line end kept.
+  if (said >= static_cast<int>(sizeof sigtorn)) sigtorn[sizeof sigtorn - 2] = '\n';
   sigwhole = 0;
   omendpart(END_FWRITE, {finish, sigfinish});
   pcm->fwfile = &out;
